The engine's login tests check which operator ends up logged in, but not which rights that operator holds. A login that took over the name and number yet kept the previous operator's rights would pass. Please cover this: looking up an operator's session should give that operator's number, name and rights, and should fail for a number without an operator. A login by a second operator should replace the first one's rights, and the anonymous take-over after five idle minutes should bring the anonymous operator's own rights. The program itself stays as it is.

The login tests look at the result of a login through the operator's name and number, and through whether the station still waits for a login. The end of the idle test is typical. It expects `OperatorName()` to be "--", `WaitingForLogin()` to be false and no dialog to have been asked. None of those three checks says anything about the rights in the session, although the rights decide what the person at the station may do.

The gap matters because `TOperatorSession` keeps `number`, `name` and `rights` as separate members, and `Has` looks only at `rights` and `waitingForLogin`. A station that updated the first two members and left the third alone would look right in its title and wrong in its behaviour. That mistake would show when one operator follows another, so a single login on a fresh station is not enough to catch it.

I start at the lower level with `ReadOperatorSession`, which is declared to fill in number, name and rights and to return false when there is no such operator. A direct test on `LoginTest` needs no dialog, so a failure there points at the lookup rather than at the window. It reads the sessions of `kJan` and `kPiet` and compares all three members. It then asks for number 99, for which the fixture has no operator, and expects false. I do not check what the session holds after a failed lookup, because the declaration promises nothing about that.

The expected rights come from the fixture. It gives `kJan` the bits 0x80, 0x100 and 0x400, and `kPiet` gets 0. I write the first set as `kJanRights`, built from `OperatorRights::Bevestig`, `Zoemer` and `ResetMeld`, because the names say what is expected better than the sum 1408 does. The constant belongs at the top of the anonymous namespace, since both the lookup test and the dialog test use it. Reading the expected value back from the operator table would be an alternative for `kJan`, but then the test would no longer state which rights that operator should have.

The dialog test runs two logins one after the other on the same station. After the first, `Rights()` must equal `kJanRights`, `Has(Bevestig)` must be true and `Has(Afsluiten)` must be false, because 0x200 is not among that operator's bits. Then `btnOperatorClick` brings the login up again and `kPiet` logs in. Going from many rights to none is the useful order, since leftover bits are then visible. In the opposite order, code that merely combined the old and new bits would still pass.

Take that second login as an example. If the station kept the old value, `OperatorName()` would be "piet" and `OperatorNumber()` would be 3, while `Rights()` would still be 1408. Checks on name and number alone accept this. The new test expects `Rights()` to be 0 and `Has(Bevestig)` to be false, so it fails on both. I also expect `WaitingForLogin()` to be false there, because `Has` returns false for any non-zero right while the station waits, and the last check would otherwise prove little.

The idle take-over is the same change of operator without anybody typing a good password, so its test gets the rights check as well. I do not want to hard-code the anonymous operator's rights, because they come from the rebuilt database and not from these tests. Instead the test reads the session of operator 1 and compares `Rights()` with it. If that row happened to hold the same bits as `kJan`, the comparison would not notice leftover rights. That is probably not the case, and the dialog test covers the replacement with known values anyway.

There is one documented detail I leave alone, the cut of the name to 20 characters. A test of it depends on how long a name the `Naam` field itself keeps, and that still has to be checked first. The rest needs no new include, because `OperatorLogin.h` already brings in `OperatorSession.h`, and no existing check is changed or removed.

@@ -17,6 +17,9 @@
 
 using LoginTest = StationFixture;
 
+// The rights the fixture gives jan; piet has none.
+constexpr int kJanRights = OperatorRights::Bevestig | OperatorRights::Zoemer | OperatorRights::ResetMeld;
+
 // Covers the login rules. Names are trimmed and matched in any case, and passwords must match
 // exactly. A blank name gives EmptyName rather than Refused. The anonymous "--" logs in as number
 // 1 only with an empty password.
@@ -76,6 +79,26 @@
     EXPECT_FALSE(PendingDiagnosticLines().join("\n").contains("geheim"));
 }
 
+TEST_F(LoginTest, ASessionCarriesTheNumberNameAndRightsOfItsOperator)
+{
+    struct Case {
+        int number;
+        const char *name;
+        int rights;
+    } cases[] = {{kJan, "jan", kJanRights}, {kPiet, "piet", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TOperatorSession session;
+        ASSERT_TRUE(ReadOperatorSession(*data->tbMeldOperator, c.number, session));
+        EXPECT_EQ(session.number, c.number);
+        EXPECT_EQ(session.name, c.name);
+        EXPECT_EQ(session.rights, c.rights);
+    }
+    // A number without an operator gives no session.
+    TOperatorSession nobody;
+    EXPECT_FALSE(ReadOperatorSession(*data->tbMeldOperator, 99, nobody));
+}
+
 using LoginDialogTest = StationWindowFixture;
 
 TEST_F(LoginDialogTest, WrongNamesAndPasswordsAreRefusedWithTheirTexts)
@@ -98,6 +121,27 @@
     }
 }
 
+TEST_F(LoginDialogTest, TheNextLoginReplacesTheRightsOfTheOperatorBefore)
+{
+    login->edOperator->setText("jan");
+    login->edWachtwoord->setText("janpw");
+    login->btOKClick();
+    EXPECT_EQ(station->Rights(), kJanRights);
+    EXPECT_TRUE(station->Session().Has(OperatorRights::Bevestig));
+    EXPECT_FALSE(station->Session().Has(OperatorRights::Afsluiten));
+
+    // From many rights to none, so that any right left over shows.
+    station->btnOperatorClick();
+    login->edOperator->setText("piet");
+    login->edWachtwoord->setText("pietpw");
+    login->btOKClick();
+    EXPECT_EQ(station->OperatorName(), "piet");
+    EXPECT_EQ(station->OperatorNumber(), kPiet);
+    EXPECT_FALSE(station->WaitingForLogin());
+    EXPECT_EQ(station->Rights(), 0);
+    EXPECT_FALSE(station->Session().Has(OperatorRights::Bevestig));
+}
+
 TEST_F(LoginDialogTest, TheAnonymousBoxLogsInTheAnonymousOperatorWhateverWasTyped)
 {
     login->edOperator->setText("jan");
@@ -156,6 +200,10 @@
     EXPECT_EQ(station->OperatorName(), "--");
     EXPECT_FALSE(station->WaitingForLogin());
     EXPECT_TRUE(dialogs.Asked().isEmpty()); // no refusal on the way
+    // The station now holds the anonymous operator's own rights.
+    TOperatorSession anonymous;
+    ASSERT_TRUE(ReadOperatorSession(*data->tbMeldOperator, 1, anonymous));
+    EXPECT_EQ(station->Rights(), anonymous.rights);
 }
 
 TEST_F(LoginDialogTest, TheModalLoginRunsThroughTheDialogsService)
